Asking the game for the road under a point only works when the node passed in is itself the room whose name the roads are filed under. A vehicle that stands on a part of a room, such as an unnamed group or a group with a name of its own, is told there is no road, even though the room around that part has one. Let the question be answered from a node inside a room as well, using the room that holds it. Nodes that already find their road must get the same answer as today.

GameVehicleLink::roadPlaceAt takes a node called room, a point and a PositionId to fill. It reads the node's name, gives up at once if there is none, and otherwise passes that name to findLocalRoad with a last argument of 0. The answer therefore depends entirely on the name of the one node it is given. Nothing in the method looks at where that node sits in the scene graph.

That is too narrow for a scene graph in which rooms have contents. Every qvNode carries a parent pointer and a type, and ntRoom is a type of its own beside the plain groups and spaces. If the node is an unnamed group below a room, the method returns false without looking anything up. If it is a group with its own name, findLocalRoad is asked about that group, and it probably finds nothing, because roads are looked up by the names of rooms. In both cases the vehicle hears that no road exists, while the room around the node could have supplied one.

Take an unnamed group whose parent is an ntRoom node named "town", with a point on a road of that room. Today name is null, so the result is false and out is untouched. With the new code the first lookup fails for the same reason, the climb reaches the room, and findLocalRoad is called with "town". If it returns 1, the method returns true and out holds the road position.

Now give the group the name "yard". Today findLocalRoad is asked for "yard", and a 0 from it becomes false. With the new code that first question stays exactly as it is, and only after the 0 does a second one follow for "town". If "yard" does find a road, the method returns true straight away and the room above is never consulted, so a node that already works keeps its answer.

The obvious alternative is the last parameter of findLocalRoad. A non-zero fallback makes it search without a room and answer 2. I do not want that here, because such a search could return a road of some unrelated room that happens to lie near the point. The question names a place in the scene, and the room that holds the node is the closest reading of it. I keep the 0 in both lookups, so a road is accepted only through a room's or node's own name.

I also considered asking about every named ancestor in turn. That would put the names of intermediate groups to the road lookup, which costs a call per level and means little, and it would carry on past the room into whatever lies above it. Going directly to the nearest ntRoom limits the work to two lookups. The climb itself is a short loop over parent pointers, and it runs only when the first lookup has failed.

The edge cases follow from two conditions. A null node fails the first lookup, the climb returns null, and the result is false as before. A node with no room above it also ends in null and false. When the node is itself an ntRoom, the climb stops on it immediately; the comparison with room then prevents a pointless second lookup. An unnamed room therefore still gives false, even if it is nested inside another room, and I think that is right, since the caller did name a room.

On a failed search, out is left to findLocalRoad, which is how it works now whenever a name is present. I pass out through directly instead of going through a local copy, so a caller that relies on whatever the lookup writes on failure sees no difference for a room node. The one small change is that an unnamed node inside a named room now reaches the lookup at all, so out may be written there even if the answer is false. Callers should judge by the return value in any case.

Two small helpers in an anonymous namespace keep this readable: one does the lookup by a node's name, and the other finds the nearest room at or above a node. Neither needs GameWorld, so the class declaration stays as it is. The comment above the class says how questions are answered, and it should mention that a road question may look above the given node. The comment on roadPlaceAt has to change too, because it currently says that an unnamed room gives false at once.

A test should build a named ntRoom that has a known road and hang two groups below it, one unnamed and one with a name that no road uses, and expect true with the same position the room itself gives. It should also pin down false for a null node, for an unnamed group without a parent and for an unnamed room. A last case should check that a node whose own name finds a road keeps that road when the enclosing room has another.

@@ -15,11 +15,32 @@
 #include "viewer/jump_to_event.h"
 #include "viewer/viewer.h"
 
+namespace {
+
+// The road under `point` filed under the node's own name; false for a null or unnamed node. The
+// search stays with that name (fallback 0), so a road of an unrelated room is not taken. The
+// road's own room is found too but dropped here.
+bool roadByNodeName(const qvNode* node, const qvVector& point, PositionId& out) {
+    const char* name = node ? node->getName() : nullptr;
+    if (!name) return false;
+    qvNode* roadRoom = nullptr;
+    return findLocalRoad(name, &point, &roadRoom, &out, 0) != 0;
+}
+
+// The nearest room node at or above `node`; null when the node is null or lies in no room.
+qvNode* nearestRoomFrom(qvNode* node) {
+    while (node && node->getType() != ntRoom) node = node->parent;
+    return node;
+}
+
+}  // namespace
+
 // Answers the vehicles' questions by reading the game's state at the moment of each call; the one
 // thing stored through these methods is the start light's pointer. Camera, clock and replay speed
 // come from the world room, session kind from the game options, and viewer answers through
 // theViewer, with null or false when there is no viewer. The cab calls go to the current cab view
-// and do nothing when none exists.
+// and do nothing when none exists. A road question is put to the node it names first and then to
+// the room that holds that node.
 _Vehicle* GameVehicleLink::followedVehicle() {
     return theViewer ? theViewer->liveVehicle() : nullptr;
 }
@@ -71,13 +92,16 @@
     return dynamic_cast<qvGroup*>(room_.backgroundObject);
 }
 
-// The road is looked up by the room's name, so a null or unnamed room gives false at once. The
-// road's own room is found too but dropped here.
+// Roads are looked up by name. The given node's own name comes first, so a node that finds a road
+// by itself keeps it. A part of a room (an unnamed group, or one whose name has no road) is then
+// answered by the nearest room above it. False for a null node, for a node in no room, and for a
+// room that is unnamed or has no road there: a room does not ask the rooms around it.
 bool GameVehicleLink::roadPlaceAt(qvNode* room, const qvVector& point, PositionId& out) {
-    const char* name = room ? room->getName() : nullptr;
-    if (!name) return false;
-    qvNode* roadRoom = nullptr;
-    return findLocalRoad(name, &point, &roadRoom, &out, 0) != 0;
+    if (roadByNodeName(room, point, out)) return true;
+    const qvNode* holder = nearestRoomFrom(room);
+    // The given node has been asked already.
+    if (holder == room) return false;
+    return roadByNodeName(holder, point, out);
 }
 
 void GameVehicleLink::clearLastOffence() {
